The file store tests do not pin down a check-out of chosen files while others stay in the store. Cover that case: the chosen files should arrive with their contents in the chosen folder, even when its path has no trailing slash, and the unchosen file should stay out. Also show that one owner's selection cannot write another owner's file, since a leak there would expose private data.

The opening comment of this test class lists check-in, the list and its size texts, deletion and owners, but it says nothing of check-out by selection. The lines just before gcabFailuresAreReported do cover a check-out, and they compare its status steps for two files. What is missing is a case where the store holds more files than the user picks. If a check-out ignored its selection, a test whose selection matches everything in the store would still pass.

The fixture already has what I need. Its checkOut helper takes a kind, a selection, a folder and an owner, and it sets the request's all flag only when the selection is empty. A non-empty selection therefore really takes the selective path. I use storeFile, which packs with the real gcab, because the archives made by FakeArchiver have a data area of zeros and cannot be unpacked. I prefer a separate test function to a longer round trip, because the status steps compared there belong to one particular run and the new case needs its own set of rows.

The main example stores first.txt, second.txt and third.txt for anna and bert.txt for bert, then selects the counters of first.txt and third.txt. The present lines have no such input, so a regression that also wrote second.txt would go unnoticed at this point. With the new test, the written list must be exactly the two chosen paths, both contents must match, and the folder must hold just those two entries. Leaving out the middle row also catches code that treats a selection as a range. The destination is passed as "chosen" without a trailing slash, because CheckOutRequest promises that "/" is added when missing. If that were broken, the first path would end in "chosenfirst.txt" instead of "chosen/first.txt". The default destination must stay empty as well, which shows that the folder argument is honoured.

The second example passes the counter of bert.txt in a check-out for anna. CheckOutRequest says that only this user's rows are ever written, so the written list and the destination must both be empty. I do not assert whether the report names such a counter in failed, because the declarations do not settle that and the test should not turn a guess into a rule. An empty result alone could also come from a file that can never be unpacked. For that reason the same counter is then checked out for bert, and bert.txt must arrive with its contents. This makes the refusal depend on the owner and on nothing else.

I select the two counters in the order in which they were stored, so the test takes no position on how a shuffled selection is ordered. At the end verifyNoStaging confirms that the temporary folder is empty after all three check-outs. The opening comment has to mention the check-out of chosen files too, so that it still describes what the class covers. No production code has to change, since the expectations follow from the documented behaviour of CheckOutItems.

@@ -1,5 +1,5 @@
 // The file store with the real gcab and fake archivers: check-in, the list and its size texts,
-// deletion and owners.
+// the check-out of chosen files, deletion and owners.
 #include <QtTest>
 
 #include "FileStoreFixture.h"
@@ -138,6 +138,35 @@
                                             u"Exporting File report.txt ..."_s,
                                             u"Decompressing File report.txt ..."_s,
                                             u"Restoring File report.txt ..."_s, u"end"_s}));
+    }
+
+    // Only the chosen rows are written, and only for their owner. The row left out lies between
+    // the two chosen ones, so a selection taken as a range would show.
+    void checkOutOfChosenFiles() {
+        const qint64 first = storeFile(anna, u"first.txt"_s, "first");
+        const qint64 second = storeFile(anna, u"second.txt"_s, "second");
+        const qint64 third = storeFile(anna, u"third.txt"_s, "third");
+        const qint64 berts = storeFile(bert, u"bert.txt"_s, "bert");
+        QVERIFY(first > 0 && second > 0 && third > 0 && berts > 0);
+
+        // The folder is given without its ending "/", which the check-out adds.
+        const QString chosen = env->root() + u"chosen"_s;
+        QVERIFY(QDir().mkpath(chosen));
+        const CheckOutReport out = checkOut(CheckOutKind::Files, {first, third}, chosen);
+        QVERIFY(out.failed.isEmpty() && !out.failure);
+        QCOMPARE(out.written, (QStringList{chosen + u"/first.txt"_s, chosen + u"/third.txt"_s}));
+        QCOMPARE(read(chosen + u"/first.txt"_s), QByteArray("first"));
+        QCOMPARE(read(chosen + u"/third.txt"_s), QByteArray("third"));
+        QCOMPARE(entries(chosen), (QStringList{u"first.txt"_s, u"third.txt"_s}));
+        QVERIFY(entries(dest()).isEmpty());
+
+        // Bert's counter in Anna's check-out writes nothing; in his own it writes the file.
+        QVERIFY(checkOut(CheckOutKind::Files, {berts}).written.isEmpty());
+        QVERIFY(entries(dest()).isEmpty());
+        const CheckOutReport own = checkOut(CheckOutKind::Files, {berts}, {}, bert);
+        QCOMPARE(own.written, QStringList{dest() + u"bert.txt"_s});
+        QCOMPARE(read(dest() + u"bert.txt"_s), QByteArray("bert"));
+        verifyNoStaging();
     }
 
     // With PATH pointing at an empty temporary folder the gcab program cannot be found, so the
